When a test queues an answer that the message box's buttons cannot give, such as Yes for an Ok-only box, the double returns it silently, so the test can follow a path no user could reach. Make this mismatch visible in the test output, while still returning the queued answer.

When m_answers holds something, message() dequeues it and returns it at once. The buttons argument is recorded in m_shown, but it only influences the result when the queue is empty. A script that has slipped by one answer, or a window whose Buttons have changed since its test was written, therefore gets an Answer that the real box could not produce. The window then probably takes whichever branch its comparison falls into, and the test may pass for the wrong reason.

I want message() to compare the dequeued answer with the buttons and call qWarning when they do not fit. The answer is still returned unchanged. Falling back to the default answer instead would alter what existing tests receive, and aborting would stop a whole test program over one bad script. A warning names the problem where it happens, and Qt Test prints it next to the running test. The comparison goes into a small file-local function, offers(), because it depends only on the two enum values and needs no state from the double.

Take a queue holding Answer::Yes and a box with Buttons::Ok. Today message() returns Yes and says nothing. Afterwards it still returns Yes, but it also warns with the box's text and the answer's enum value, 2. With Answer::Retry queued for Buttons::RetryCancel, the result is Retry both before and after, without a warning. YesNoDefaultNo accepts the same two answers as YesNo, since only its default button differs. Cancel fits OkCancel, YesNoCancel and RetryCancel, but not YesNo.

The check sits inside the branch for a non-empty queue, so the default answers do not pass through it. The text goes through qUtf8Printable because the suite's messages are Japanese. A test should pin down the warning with QTest::ignoreMessage for one mismatched pair, and check that the queued answer still comes back. Any existing test that turns warnings into failures while queueing an unfitting answer would now fail, so that still has to be checked.

@@ -6,10 +6,29 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QStringList>
 
 namespace desk::test {
+
+// Whether a message box with these buttons can give the answer.
+static bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    switch (answer) {
+    case Answer::Ok:
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    case Answer::Cancel:
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel || buttons == Buttons::RetryCancel;
+    case Answer::Yes:
+    case Answer::No:
+        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoDefaultNo;
+    case Answer::Retry:
+        return buttons == Buttons::RetryCancel;
+    }
+    return false;
+}
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(&Dialogs::instance()) {
@@ -47,8 +66,14 @@
     if (m_messageHook)
         m_messageHook(text);
     m_shown.append({Shown::Kind::Message, text, title, icon, buttons, {}, {}});
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.dequeue();
+        // The answer is given all the same; the warning points at a script out of step with its boxes.
+        if (!offers(buttons, answer))
+            qWarning("ScriptedDialogs: queued answer %d does not fit the buttons of the box \"%s\"",
+                     static_cast<int>(answer), qUtf8Printable(text));
+        return answer;
+    }
     // Defaults follow the buttons: YesNoCancel gives Yes, RetryCancel gives Retry. The return
     // after the switch covers a value outside the enum.
     switch (buttons) {
